`test_consistency` accepts search trees that are not trees. It passes a parent link when the arc has residual capacity and leads to a node of the same tree. Two nodes that are each other's parent therefore go unnoticed, and so does a node whose parent arc belongs to another node. The check should report both as inconsistent, because it exists to expose corrupted trees. Valid states must still pass.

For a parent link that is an arc, `test_consistency` currently asks only local questions. The arc must have residual capacity in the tree's direction, and its head must have the same `is_sink` value and a non-null `parent`. None of this shows that following the links ever reaches `TERMINAL_PARENT`, nor that the arc starts at the node that holds it. A re-hanging mistake could produce either fault, and a solver that follows parent links up to the terminal would probably loop forever on the first one.

Take nodes 0 and 1 in the source tree, joined by arcs with residual capacity both ways, where the parent of 0 is the arc 0->1 and the parent of 1 is the arc 1->0. Under the present lines, both links pass the capacity test, and both heads have the same `is_sink` value and a non-null parent, so the parent test finds nothing wrong. For the second fault, let node 2 hold the arc 1->0 as its parent, with 0 and 1 in node 2's tree. The capacity and head tests look only at the arc and at node 0, so they pass as well.

The tail is a local property, so it belongs beside the existing arc tests: `p->sister->head` must be `i`. For node 2 above it is node 1, and the answer becomes false. The cycle needs a walk along the links. Counting steps from every node up to the number of nodes would also find it, but that is quadratic on a long chain. Instead I number the walks and note in a vector which walk first entered each node. A walk stops at a terminal root, at an orphan, at a free node or at a node that an earlier walk has entered. If it meets its own number, it has closed a cycle. In the first example, walk 1 enters 0, then 1, then finds its own number at 0 and returns false. If 0 is instead a root and 1 hangs on it, walk 1 ends at the terminal, walk 2 enters 1 and stops at 0, which carries number 1, and the result stays true. Each node is entered once, so the cost is linear.

Orphans need care: the present test accepts `ORPHAN_PARENT`, so a chain ending at an orphan has to remain acceptable. The walk runs after the node loop, so every parent arc it follows has already passed the local tests. I leave `DIST` alone, because stamps and distances may probably be out of date in a valid tree, and a test on them could reject good states. The vector needs memory, and I report a failed allocation through `graph_fail` with the message "Not enough memory!".

The tests already reach this function with `nullptr` as the current node through a small helper, so solved networks should keep passing there. New tests should build a two-node cycle and a borrowed parent arc by hand in an otherwise valid graph, and expect false for each. A long chain and a chain ending at an orphan should still give true.

@@ -538,6 +538,8 @@
         } else if (p == TERMINAL_PARENT) {
             if (i->is_sink ? !(i->tr_cap < 0) : !(i->tr_cap > 0)) return false;
         } else {
+            // The parent link is an arc that leaves the node itself.
+            if (p->sister->head != i) return false;
             // A tree arc carries residual capacity in the direction of the tree's terminal.
             if (i->is_sink ? !(p->r_cap > 0) : !(p->sister->r_cap > 0)) return false;
             if (p->head->is_sink != i->is_sink || !p->head->parent) return false;
@@ -556,6 +558,30 @@
                     if (a->sister->r_cap > 0 && !(a->head->parent && a->head->is_sink)) return false;
                 }
             }
+        }
+    }
+
+    // Every chain of parent links ends at a terminal or at an orphan. Each node is entered once and keeps
+    // the number of the walk that entered it, so the whole check is linear; a walk that meets its own
+    // number has closed a cycle.
+    std::vector<int> entered_by;
+    try {
+        entered_by.assign((std::size_t)(node_last - nodes), 0);
+    } catch (const std::bad_alloc&) {
+        graph_fail(error_function, "Not enough memory!");
+    }
+    int walk = 0;
+    for (const node* start = nodes; start < node_last; start++) {
+        walk++;
+        const node* i = start;
+        while (i->parent && i->parent != ORPHAN_PARENT) {
+            int& number = entered_by[(std::size_t)(i - nodes)];
+            if (number == walk) return false;
+            // The rest of the chain was followed by an earlier walk.
+            if (number) break;
+            number = walk;
+            if (i->parent == TERMINAL_PARENT) break;
+            i = i->parent->head;
         }
     }
     return true;
